Tell the user when the record they ask for has just been deleted on another workstation. Today a code chosen in the record list can lead nowhere without a word. Worse, a typed code whose record disappears right after it is looked up puts a different record into edit, so changes can be saved to the wrong one. The user should get the usual "gone" message and return to browsing.

Both `findWithPicker` and `editExisting` call `editor_.find(code)` and ignore its result. `RecordEditor::find` returns false, and keeps the record it had, when no record has that code. The code comes from a list or a lookup made a moment earlier, so a failed find probably means that another workstation deleted the record in between. The list makes this window wide, because a user can leave it open for a long time before choosing.

The two places fail differently. Say the editor stands on "A100" and the user picks "C300", which has just been deleted. `findWithPicker` then calls `browse()` with "A100" still current, and the user is left to guess why the choice had no effect. In `editExisting("C300")` the result is worse: the find fails, `beginEdit()` runs on "A100", the code box closes and the focus goes on to the name field. The user believes they are changing "C300", and a save would write those changes to "A100". If the table has no record left at all, `beginEdit()` runs with nothing to edit.

Both cases need the same answer, so I put the find and its message in one small file-local function, `FindOrTellGone`, which returns whether the record was found. It shows `names_.gone`, the message number the screen already has for a record deleted meanwhile, so no form needs a new text. I prefer it to `names_.noSuchCode`, because the code did exist when it was listed or looked up. A free function also leaves the class declaration alone. I don't reopen the list after a failed pick: the user may no longer want another record, and can easily open the list again.

With the new behaviour, picking the deleted "C300" gives the message, and then `browse()` shows "A100" as before. `editExisting("C300")` gives the message and returns through `browse()`, so "A100" is shown but not in edit, and the code box stays open with the focus on it. When the code is found, both paths do what they do now. An empty code from the list still counts as a cancelled choice and gives no message. One limit remains: `editExisting` cancels the insert or edit under way before it searches, so those changes are lost even when the record turns out to be gone. I keep that order, since the cancel has to come before the editor moves to another record.

A test for the list can have `pickRecord` return a code that is not in the table, then expect one `gone` message, the former record still current and the state `Browse`. The typed case needs the record to disappear between the lookup and the find, which is harder to stage; a test database that deletes the row at that point would have to be arranged. That test should check that the state is `Browse`, that the code box is enabled, and that the former record is not in edit. The ordinary case, where the record is found, should show no message on either path.

@@ -79,13 +79,28 @@
     browse();
 }
 
+namespace {
+
+// Moves the editor to the record of a code that was listed or looked up a moment before. When it
+// is not there any more, another workstation deleted it meanwhile: the user is told so with the
+// message `gone`, the editor keeps the record it had, and the answer is false.
+bool FindOrTellGone(RecordEditor& editor, MasterHost& host, const std::string& code, int gone)
+{
+    if (editor.find(code)) return true;
+    host.message(gone, ui::MessageKind::Information);
+    return false;
+}
+
+}  // namespace
+
 void MaintenanceScreen::findWithPicker()
 {
     if (state() != EditState::Browse) return;
     const std::string code = pickRecord();
     // An empty code is a cancelled picker: the current record stays.
     if (code.empty()) return;
-    editor_.find(code);
+    // Found or gone, the screen goes on browsing: the picked record, or the one it had.
+    FindOrTellGone(editor_, host_, code, names_.gone);
     browse();
 }
 
@@ -110,7 +125,9 @@
     // Any insert or edit under way is cancelled first, its changes lost, before the typed code's
     // record is found and put into edit.
     editor_.cancel();
-    editor_.find(code);
+    // A record deleted since its code was looked up must not leave the editor's former record in
+    // edit in its place: the screen goes back to browsing that one.
+    if (!FindOrTellGone(editor_, host_, code, names_.gone)) return browse();
     editor_.beginEdit();
     // In edit the code box is closed, so focus goes to the name field instead.
     codeBoxEnabled_ = false;
